The alarm tests only ever leave the prices dialog through OK, and they never show, confirm or cancel the alarm list. A Cancel that stored typed prices, or one that stopped the alarms along with hiding the list, would go unnoticed. Please cover this. Cancelling the prices dialog must leave both prices unchanged and raise no message, even when the typed price is one that OK would refuse. In the list, OK must leave the window shown, and Cancel must hide it while its rows and the running alarms stay. Stopping the alarms should be checked too.

The prices dialog is opened in one place, the loop in ThePriceTexts. Each pass writes "-1" into UpEdit, sends IDOK, writes "401.5", sends IDOK again and expects DoModal to give IDOK. Both passes therefore end with an accepted price. Nothing states what happens to the alarm when the user types something and then backs out, although that is half of what a modal editor promises.

The list has a similar gap. ServicesAndRows fills rows, checks the 清空 button, stops the alarms with service 6 and destroys the window. The header gives CDlgHQAlarmList an empty OnOK and an OnCancel that calls ShowWindow(SW_HIDE). These overrides matter because the window is modeless and goes on evaluating quotes while it is hidden. If OnCancel ever destroyed the window or stopped the alarms, these checks would not notice.

The stop itself is also unchecked. The test calls list->OnCompileData(6, 0) and goes straight on to DestroyWindow, so a service 6 that ignored a zero would pass. The comment above the test says that instruments with prices are handed out only while the alarms run, which gives a clear expectation for the time after the stop. Service 5 should answer -1 again and service 7 should answer 0.

For the dialog, the obstacle is the shape of the loop. Opening the box, reading its two texts and driving it to OK all sit in one nested callback inside an EXPECT_EQ. A cancel case written next to it would have to repeat the RunModal call, the caption and the two GetDlgItemText calls. I prefer to move that common part into a helper in the anonymous namespace and let each test supply only the steps it takes on the open box.

The helper, EditPrices, takes the alarm and a callable that receives the box. It returns a small PriceRun with the modal result and the two opening texts. Returning the result, instead of expecting IDOK inside the helper, is what lets one test expect IDOK and the other IDCANCEL. The texts are read before the callable runs, so they are always the ones the dialog opened with and never what a test has typed.

One alternative is a third pass in the existing loop, with an enum in place of the bool. I decide against it because that loop carries state from pass to pass: the second pass is expected to open with "401.50", which the first one stored. A cancelling pass would need its own branch for nearly every check, and the count of refusal messages would become harder to read. A separate test with a fresh alarm is clearer.

The cancel test starts from the same figures as the existing one, namely a base of 598.5 and 5% either way. That gives an upPrice of 628.425 and a downPrice of 568.575, which the boxes show as 628.43 and 568.57. I keep both doubles before opening the dialog and compare them exactly afterwards. An exact comparison is right here, because even taking the rounded text back would be a change.

Two passes type different prices above. The first types "401.5" and empties the lower box. With OK, the existing checks show that these texts store 401.5 and 0.0. With Cancel, the result must be IDCANCEL and the alarm must still hold 628.425 and 568.575. If the dialog wrote its members back on every exit, upPrice would be 401.5 and the test would fail.

The second pass types "-1", which OK answers with a message and an open box. Cancel must not run that check, since a user who wants to get out should not have to correct the text first. The message box handler collects whatever is told, and the test expects the collection to be empty at the end. Because both passes share one alarm, the second one opening with 628.43 and 568.57 again also shows that the first left nothing behind.

I leave out a refused OK followed by Cancel. Whether the dialog may already have stored something at the moment of refusal is probably settled in OnOK, and that has to be checked there before a test fixes an answer. The two passes I choose need only the ordinary behaviour of a cancelled modal dialog.

For the list, the checks fit best just before the alarms are stopped, because two rows are present and service 6 has already been called with 1 at that point. I show the window, call OnOK and expect it to be visible still. Then I call OnCancel and expect it hidden. Both functions are public in the header, so calling them directly tests exactly the two overrides without depending on how a command message is routed.

After the hide, Get(false) must return the same pointer, which proves that the window was hidden and not destroyed. The rows must still read AU9999 and XX0000, and service 5 must still answer 1. I also compare the static AlarmState, which the header documents as 1 while the alarms run and -1 while they are stopped. It is a second way to ask the same question, and the two answers should agree both before and after the stop.

The existing dialog checks keep their expectations. The first pass still opens with 628.43 and 568.57, the second with 401.50, and both must end with IDOK. The only difference is that the result and the texts are read from the returned PriceRun instead of the macro argument and a local array. The refusal of "-1" stays in the callback, so the message is still raised once in each pass.

The message handler of the new test refers to a local vector, so it has to be reset before the test returns, as the existing test does. The helper takes a std::function, so the file should include the functional header itself instead of relying on support.h for it. The comment above ServicesAndRows lists what that test states, so it should also mention OK and Cancel. Program code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,34 @@
   return alarm;
 }
 
+// One run of the prices dialog: how it ended, and the two texts it opened with.
+struct PriceRun {
+  INT_PTR result = 0;
+  CString up, down;
+};
+
+// Opens the prices dialog on the alarm, keeps the texts it opens with and hands the open box to
+// `drive`, which has to close it.
+PriceRun EditPrices(HqAlarmStockPriData& alarm, const std::function<void(HWND)>& drive) {
+  PriceRun run;
+  CDlgHQAlarmParam dialog(nullptr, &alarm);
+  run.result = tooltest::RunModal([&] { return dialog.DoModal(); }, "修改绝对预警条件", [&](HWND box) {
+    char text[32] = {};
+    ::GetDlgItemText(box, CDlgHQAlarmParam::UpEdit, text, sizeof text);
+    run.up = text;
+    ::GetDlgItemText(box, CDlgHQAlarmParam::DownEdit, text, sizeof text);
+    run.down = text;
+    drive(box);
+  });
+  return run;
+}
+
 }  // namespace
 
 // Without a page frame the switch is refused; the instruments with prices
 // are handed out only while the alarms run; appending keeps the old rows
-// and marks the new ones; 清空 is off without alarms.
+// and marks the new ones; 清空 is off without alarms. OK leaves the list
+// shown, Cancel hides it, and neither stops the alarms.
 TEST(AlarmList, ServicesAndRows) {
   tooltest::ProgramFolder folder;
   tooltest::Market gold{0x8101, {"AU9999"}};
@@ -66,7 +90,21 @@
   EXPECT_EQ((std::vector<std::string>{"09:30", "14:05"}), Rows(list->List(), 2));
   EXPECT_EQ((std::vector<std::string>{"392.50", "392.50"}), Rows(list->List(), 3)) << "the kind's two decimals";
   EXPECT_TRUE(list->GetDlgItem(CDlgHQAlarmList::ClearButton)->IsWindowEnabled());
+  // The list is modeless: OK does nothing, and Cancel only hides the window, which goes on working.
+  list->ShowWindow(SW_SHOW);
+  list->OnOK();
+  EXPECT_TRUE(list->IsWindowVisible());
+  list->OnCancel();
+  EXPECT_FALSE(list->IsWindowVisible());
+  EXPECT_EQ(list, CDlgHQAlarmList::Get(false)) << "hidden, not destroyed";
+  EXPECT_EQ((std::vector<std::string>{"AU9999", "XX0000"}), Rows(list->List()));
+  EXPECT_EQ(1, list->OnCompileData(5, 0));
+  EXPECT_EQ(1, CDlgHQAlarmList::AlarmState());
+  // Service 6 with 0 is what stops the alarms, and service 7 answers 0 again from then on.
   list->OnCompileData(6, 0);
+  EXPECT_EQ(-1, list->OnCompileData(5, 0));
+  EXPECT_EQ(-1, CDlgHQAlarmList::AlarmState());
+  EXPECT_EQ(0, list->OnCompileData(7, reinterpret_cast<LPARAM>(&stocks)));
   list->DestroyWindow();
   // Destroying the window also ends the shared list: Get(false) finds none and makes none.
   EXPECT_EQ(nullptr, CDlgHQAlarmList::Get(false));
@@ -120,30 +158,23 @@
   const double down = alarm.downPrice;
   // Both passes edit the same alarm, so the second opens with the 401.5 that the first one stored.
   for (const bool cleared : {false, true}) {
-    CDlgHQAlarmParam dialog(nullptr, &alarm);
-    CString shown[2];
     // The callback drives the open box: the OK with -1 only raises a message and leaves it open,
     // and the OK with 401.5 closes it.
-    EXPECT_EQ(IDOK, tooltest::RunModal([&] { return dialog.DoModal(); }, "修改绝对预警条件",
-                                       [&](HWND box) {
-                                         char text[32] = {};
-                                         ::GetDlgItemText(box, CDlgHQAlarmParam::UpEdit, text, sizeof text);
-                                         shown[0] = text;
-                                         ::GetDlgItemText(box, CDlgHQAlarmParam::DownEdit, text, sizeof text);
-                                         shown[1] = text;
-                                         ::SetDlgItemText(box, CDlgHQAlarmParam::UpEdit, "-1");
-                                         ::SendMessage(box, WM_COMMAND, IDOK, 0);
-                                         ::SetDlgItemText(box, CDlgHQAlarmParam::UpEdit, "401.5");
-                                         if (cleared) ::SetDlgItemText(box, CDlgHQAlarmParam::DownEdit, "");
-                                         ::SendMessage(box, WM_COMMAND, IDOK, 0);
-                                       }));
+    const PriceRun run = EditPrices(alarm, [&](HWND box) {
+      ::SetDlgItemText(box, CDlgHQAlarmParam::UpEdit, "-1");
+      ::SendMessage(box, WM_COMMAND, IDOK, 0);
+      ::SetDlgItemText(box, CDlgHQAlarmParam::UpEdit, "401.5");
+      if (cleared) ::SetDlgItemText(box, CDlgHQAlarmParam::DownEdit, "");
+      ::SendMessage(box, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, run.result);
     if (!cleared) {
-      EXPECT_EQ(CString("628.43"), shown[0]);
-      EXPECT_EQ(CString("568.57"), shown[1]);
+      EXPECT_EQ(CString("628.43"), run.up);
+      EXPECT_EQ(CString("568.57"), run.down);
       // Taking 568.57 back from the box would have changed the stored 568.575.
       EXPECT_EQ(down, alarm.downPrice) << "left as shown";
     } else {
-      EXPECT_EQ(CString("401.50"), shown[0]);
+      EXPECT_EQ(CString("401.50"), run.up);
       EXPECT_EQ(0.0, alarm.downPrice);
     }
     EXPECT_EQ(401.5, alarm.upPrice);
@@ -153,3 +184,35 @@
   // The handler refers to the local told, so it has to be gone before the test returns.
   platform::test::SetMessageBoxHandler(nullptr);
 }
+
+// Cancel gives up what was typed: both prices keep their whole values, and
+// even a price that OK refuses raises no message.
+TEST(AlarmParam, CancelKeepsThePrices) {
+  std::vector<std::string> told;
+  platform::test::SetMessageBoxHandler([&](const std::string& text, const std::string&, UINT) {
+    told.push_back(text);
+    return IDOK;
+  });
+  tooltest::ProgramFolder folder;
+  tooltest::Market gold{0x8101, {"AU9999"}};
+  GetKindInfo(static_cast<short>(0x8101))->decimals = 2;
+  HqAlarmStockPriData alarm;
+  alarm.Init(gold.Stock("AU9999")->codeInfo, 598.5, 0.05);
+  const double up = alarm.upPrice, down = alarm.downPrice;
+  // OK would store 401.5 and refuse -1. The second pass opens with the first one's prices again.
+  for (const char* typed : {"401.5", "-1"}) {
+    SCOPED_TRACE(typed);
+    const PriceRun run = EditPrices(alarm, [&](HWND box) {
+      ::SetDlgItemText(box, CDlgHQAlarmParam::UpEdit, typed);
+      ::SetDlgItemText(box, CDlgHQAlarmParam::DownEdit, "");
+      ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(IDCANCEL, run.result);
+    EXPECT_EQ(CString("628.43"), run.up);
+    EXPECT_EQ(CString("568.57"), run.down);
+    EXPECT_EQ(up, alarm.upPrice);
+    EXPECT_EQ(down, alarm.downPrice);
+  }
+  EXPECT_TRUE(told.empty());
+  platform::test::SetMessageBoxHandler(nullptr);
+}
